The benchmark times each engine exactly once per case, so one disturbed run can swing the printed ratio and turn a target from met to NOT MET. Let the caller ask for repeated runs with `--runs N`, with N from 1 to 1000; a bad or missing number should end the program with a message and status 2. With repeats, the table and the verdict should rest on median times and the largest memory peak, and the spread should be shown. Repeats that disagree with each other should count as a failure. Without the option, output stays as it is.

The loop in `main` calls `RunOnce` exactly once for each engine, and everything printed afterwards comes from that single `Outcome`: the wall-clock time, the processor time, the ratio and the target verdict. A wall-clock time on a desktop machine moves with whatever else is running and with the processor's clock speed. One sample gives no hint of how far it can be trusted, and the table does not say so either.

The ratio suffers most, because it divides one single sample by another. Suppose a case has a `minRatio` of 10, the reference takes 1000 ms, and three runs of the fast engine would take 95, 130 and 98 ms. These figures are made up for illustration. Today the printed ratio is 10.53x, 7.69x or 10.20x, depending on which of those runs happens to be the one that is timed. The verdict is therefore met, NOT MET or met for the same program on the same picture.

With three runs, the same figures give a median of 98 ms, hence a ratio of 10.20x and a target that is met. The additional line reports 95 to 130 ms, which is 36% of the median apart. A reader can then see that the result sits close to the limit and that the runs were noisy, which no single number could tell.

I prefer the median to the mean, because one slow run pulls a mean along with it; the mean of the three example times is about 108 ms, which would give 9.3x and miss the target. The minimum is the other common choice, but it describes the luckiest run, while the targets in this program are about what a user normally gets. For an even number of runs, `Median` averages the two middle values, so two runs of 90 and 110 ms count as 100 ms.

Memory needs a different rule. `extraMB` is a peak, and an upper limit on a peak is broken as soon as one run exceeds it. Taking the median there could hide an allocation that depends on how the threads happen to interleave. So the measurement keeps the largest value of the runs, and the memory target is judged against that.

Repeating also allows a check that this program lacks today. The fast engine shares a search among threads only while it has measured sharing to be the faster way, so two runs on the same picture may take different paths inside. `EngineTuning` promises that none of this changes a result, yet one run per engine cannot notice a result that varies. I compare each later run with the first, by pixels and by step count, and count a disagreement in `failures`, so that the exit status becomes 1.

That comparison applies to the reference as well, which has nothing to be compared with at present. The existing comparison between engines keeps using the first run of each, and the words `same` and `DIFFERENT` keep their meaning. If an engine disagrees with itself, the spread line says so in capitals. One engine can then add two failures, one for each kind of disagreement, but the exit status is 1 either way.

Keeping the pixels of every run would be wasteful on large pictures, since a 24-megapixel picture takes about 96 MB at four bytes per pixel. Only the first run keeps its pixels, and each later run drops its own right after the comparison. The retained copy already exists when the next run starts, and since `extraMB` is defined as memory above what the process held before the run, that copy should not be charged to the engine.

A run can also end with an error. Repeating after that would mostly print the same failure again at the same cost, so `Measure` stops at the first run that fails and reports its error. `TargetVerdict` already starts from `fast.error.isEmpty()`, so such a measurement can never meet its target. If the failure comes after a successful first run, the runs also count as differing, because one gave a result and the other did not.

I considered alternating the engines, so that a slow drift of the machine would affect both alike. The loop prints and flushes each row as soon as its engine has finished, and alternating would hold back the rows until the last round was done. With a reference that can run for a long time, seeing its row early is useful. Running all repeats of one engine in succession keeps that order and leaves the loop simple.

For `TargetVerdict` little has to change. `Measurement` offers `ms`, `extraMB` and `error` under the same names as `Outcome`, so the function can take the new type and keep its arithmetic and its text. Its leading comment does need new wording, because it speaks of the fast engine's outcome, which would now suggest a single run. The description at the top of the file also says "this run", which is no longer accurate either.

The arguments after the program name are all treated as case-name filters today, so `--runs 5` would look for names containing `--runs` or `5`. `ReadArguments` takes the option out first and leaves the remaining arguments as filters in their order. It accepts both `--runs 5` and `--runs=5`, because the second form would otherwise silently become a filter. A missing number, a word, 0 or 1001 gives a message on stderr and status 2, which is the status already used when a photo cannot be read.

The default is one run, and there the output has to stay as it is. The median of one value is that value, the largest of one peak is that peak, and both the line announcing the number of runs and the spread line appear only with more than one run. The comparison among repeats has nothing to compare in that case, so it cannot add a failure.

A test should pin down a few things. Without the option, a case should print the same set of lines as before, and `--runs 1` should do the same. `--runs 3` with a case name should print one row per engine, each followed by its spread line. `--runs`, `--runs 0` and `--runs=x` should each end with status 2. `Median` deserves a check with one, two and three unsorted values, and an engine that alternates between two results should make the program return 1.

@@ -1,14 +1,21 @@
 // brisvane-bench: times each engine on each case and checks that the engines agree.
 //
-//   brisvane-bench [NAME...]      runs the cases whose name contains one of the NAMEs (all without)
+//   brisvane-bench [--runs N] [NAME...]
+//
+// Runs the cases whose name contains one of the NAMEs (all without), each engine N times in a
+// row on each of them (once without --runs).
 //
 // Photos come from $BRISVANE_PHOTOS, else from the shared photo folder beside the source tree.
 // Each case marks the imprint's box of NAME.json in pure green on NAME-stamped.jpg and fills it,
 // on the photo as it is or scaled (the box scaled alike), optionally with a second box of the same
 // size in the opposite corner. Every engine after the first is compared with the first: time
 // ratio and identical pixels. Cases where the reference would take far too long run only the
-// fast engine. Each case states its target and whether this run met it. The memory case prints
-// the engine's peak memory above what the process held just before the run.
+// fast engine. Each case states its target and whether the fast engine met it. The memory case
+// prints the engine's peak memory above what the process held just before the run.
+//
+// With several runs the times are medians and the memory is the largest peak; a line below each
+// engine tells how far its runs lie apart. Runs of one engine that differ in their result count
+// as a failure, just as engines that differ do.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -17,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +93,24 @@
     std::vector<std::uint32_t> pixels;
     QString error;
 };
+
+// The runs of one engine on one case, taken together.
+struct Measurement {
+    std::vector<Outcome> runs;  // in the order they ran; only the first keeps its pixels
+    double ms = 0.0;            // median of the runs
+    double cpuMs = 0.0;         // median of the runs
+    double extraMB = -1.0;      // largest of the runs
+    bool repeatable = true;     // every run gave the result of the first
+    QString error;              // of the run that failed; none follows it
+};
+
+// What the command line asks for.
+struct Settings {
+    QStringList filters;  // parts of the names of the cases to run; empty: all cases
+    int runs = 1;         // of each engine on each case
+};
+
+constexpr int kMaxRuns = 1000;
 
 QString PhotoFolder() {
     const QString env = qEnvironmentVariable("BRISVANE_PHOTOS");
@@ -179,6 +205,57 @@
     return o;
 }
 
+bool SameResult(const Outcome& a, const Outcome& b) {
+    return a.pixels == b.pixels && a.steps == b.steps;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Runs the engine `runs` times (at least once) on the same picture, or until a run fails.
+Measurement Measure(const Engine& engine, const inpaint::MemoryPicture& marked, const Case& c,
+                    int runs) {
+    Measurement m;
+    std::vector<double> ms, cpuMs, extraMB;
+    for (int i = 0; i < runs; ++i) {
+        Outcome o = RunOnce(engine, marked, c);
+        ms.push_back(o.ms);
+        cpuMs.push_back(o.cpuMs);
+        extraMB.push_back(o.extraMB);
+        m.error = o.error;
+        if (i > 0) {
+            if (!o.error.isEmpty() || !SameResult(o, m.runs.front())) m.repeatable = false;
+            // Compared, so no longer needed: large pictures would add up over the runs.
+            o.pixels = std::vector<std::uint32_t>();
+        }
+        m.runs.push_back(std::move(o));
+        if (!m.error.isEmpty()) break;
+    }
+    m.ms = Median(std::move(ms));
+    m.cpuMs = Median(std::move(cpuMs));
+    m.extraMB = *std::max_element(extraMB.begin(), extraMB.end());
+    return m;
+}
+
+// How far the runs of a measurement lie apart, and whether their results differ.
+QString SpreadText(const Measurement& m) {
+    const auto [fastest, slowest] =
+        std::minmax_element(m.runs.begin(), m.runs.end(),
+                            [](const Outcome& a, const Outcome& b) { return a.ms < b.ms; });
+    QString text = QStringLiteral("  %1 runs: %2 to %3 ms, %4% of the median apart")
+                       .arg(m.runs.size())
+                       .arg(fastest->ms, 0, 'f', 0)
+                       .arg(slowest->ms, 0, 'f', 0)
+                       .arg(100.0 * (slowest->ms - fastest->ms) / m.ms, 0, 'f', 0);
+    if (!m.repeatable) text += QStringLiteral(", RESULTS DIFFER BETWEEN RUNS");
+    return text;
+}
+
 QString CaseName(const Case& c) {
     QString name = QStringLiteral("%1 block %2 border %3")
                        .arg(QLatin1String(c.photo))
@@ -189,8 +266,9 @@
     return name;
 }
 
-// The case's target and whether the fast engine's outcome meets it.
-QString TargetVerdict(const Case& c, const Outcome& fast, const std::optional<Outcome>& reference) {
+// The case's target and whether the fast engine's median time and largest peak meet it.
+QString TargetVerdict(const Case& c, const Measurement& fast,
+                      const std::optional<Measurement>& reference) {
     QStringList parts;
     bool met = fast.error.isEmpty();
     if (c.minRatio > 0.0 && reference) {
@@ -222,6 +300,32 @@
     for (const QString& f : filters)
         if (name.contains(f)) return true;
     return false;
+}
+
+// Reads "[--runs N] [NAME...]". The option may stand anywhere, also as --runs=N; the last one
+// counts. Everything else is a NAME.
+std::optional<Settings> ReadArguments(const QStringList& arguments, QString& error) {
+    const QString option = QStringLiteral("--runs");
+    Settings settings;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        QString number;
+        if (argument == option) {
+            number = arguments.value(++i);  // empty when nothing follows
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            number = argument.mid(option.size() + 1);
+        } else {
+            settings.filters << argument;
+            continue;
+        }
+        bool isNumber = false;
+        settings.runs = number.toInt(&isNumber);
+        if (!isNumber || settings.runs < 1 || settings.runs > kMaxRuns) {
+            error = QStringLiteral("--runs needs a number from 1 to %1").arg(kMaxRuns);
+            return std::nullopt;
+        }
+    }
+    return settings;
 }
 
 // The processor's name and how many threads can run at once, for the record.
@@ -243,13 +347,21 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QImageReader::setAllocationLimit(4096);
-    const QStringList filters = QCoreApplication::arguments().mid(1);
+    QString usageError;
+    const std::optional<Settings> settings =
+        ReadArguments(QCoreApplication::arguments().mid(1), usageError);
+    if (!settings) {
+        std::fprintf(stderr, "brisvane-bench: %s\n", qPrintable(usageError));
+        return 2;
+    }
     std::printf("machine: %s\n", qPrintable(MachineText()));
+    if (settings->runs > 1)
+        std::printf("runs: %d of each engine on each case, times are medians\n", settings->runs);
     std::printf("%-8s %5s %6s  %-10s %10s %10s %7s %7s %8s %s\n", "photo", "block", "border",
                 "engine", "ms", "cpu ms", "steps", "ratio", "extra MB", "pixels");
     int failures = 0;
     for (const Case& c : kCases) {
-        if (!Selected(c, filters)) continue;
+        if (!Selected(c, settings->filters)) continue;
         std::printf("-- %s\n", qPrintable(CaseName(c)));
         QString error;
         const std::optional<inpaint::MemoryPicture> marked = MarkedPhoto(c, error);
@@ -257,25 +369,28 @@
             std::fprintf(stderr, "brisvane-bench: %s\n", qPrintable(error));
             return 2;
         }
-        std::optional<Outcome> first;
-        std::optional<Outcome> last;
+        std::optional<Measurement> first;
+        std::optional<Measurement> last;
         for (const Engine& engine : kEngines) {
             if (!c.referenceToo && &engine == &kEngines[0]) continue;
-            Outcome o = RunOnce(engine, *marked, c);
+            Measurement m = Measure(engine, *marked, c, settings->runs);
             const char* pixels = "";
             char ratio[32] = "";
             if (first) {
-                const bool same = o.pixels == first->pixels && o.steps == first->steps;
+                const bool same = SameResult(m.runs.front(), first->runs.front());
                 pixels = same ? "same" : "DIFFERENT";
                 failures += same ? 0 : 1;
-                std::snprintf(ratio, sizeof ratio, "%.2fx", first->ms / o.ms);
+                std::snprintf(ratio, sizeof ratio, "%.2fx", first->ms / m.ms);
             }
             std::printf("%-8s %5d %6d  %-10s %10.0f %10.0f %7d %7s %8.0f %s%s\n", c.photo, c.block,
-                        c.border, engine.name, o.ms, o.cpuMs, o.steps, ratio, o.extraMB, pixels,
-                        o.error.isEmpty() ? "" : qPrintable(QStringLiteral("  error: ") + o.error));
+                        c.border, engine.name, m.ms, m.cpuMs, m.runs.front().steps, ratio,
+                        m.extraMB, pixels,
+                        m.error.isEmpty() ? "" : qPrintable(QStringLiteral("  error: ") + m.error));
+            if (m.runs.size() > 1) std::printf("%s\n", qPrintable(SpreadText(m)));
+            failures += m.repeatable ? 0 : 1;
             std::fflush(stdout);
-            if (!first && c.referenceToo) first = o;
-            last = std::move(o);
+            if (!first && c.referenceToo) first = m;
+            last = std::move(m);
         }
         const QString verdict = TargetVerdict(c, *last, first);
         if (!verdict.isEmpty()) std::printf("%s\n", qPrintable(verdict));
